The tests for costly PNGs open one file per editor, so the refusal of a picture whose texts inflate too far is seen only in an editor that has played nothing. Please also cover it among other files, in both editors:

- opened after a picture that plays, it leaves no frames, and that picture plays again afterwards;
- opened over a picture still being read, it stays refused;
- a picture opened straight over it plays.

The thumbnail test should also show that an ordinary picture beside such files gets its frame, because "no frames" alone proves little.

COpened builds an editor and opens exactly one file in it, all inside its constructor. For the media editor it enqueues the name and triggers the Open action, and for the GIF editor it calls OnSelChanged. After that the struct has no way to open another file, so any test written on it sees a fresh editor with a single file.

That limits what the refusal test can claim. It expects the text bomb to be refused with a notice that carries the file's name and "134 million pixels". In an editor that has never held a frame, though, an absence of frames is also the starting state. If a refusal left the previous picture playing, this test would not notice.

The order a user produces is different: a picture plays, a bad file is opened, then a good one is opened again. CMediaEffectWnd says that the previous file's frames stop playing until the new file's are read, and CGifEffectWnd says that a file that cannot be used is reported and leaves no frames. Both promises concern a change from one file to the next, so a test needs at least two files in one editor.

The smallest way there is to keep the constructor's signature and turn the act of opening into a stored function, next to the pending function that is already stored per editor. I call it choose. The constructor sets it for the editor it opened and calls it once with the file it was given, so the existing tests still open their file in the same way.

An alternative is to build a second COpened for the second file. That would create a second show with its own window, which is exactly the fresh state I want to get away from. Calling OnSelChanged or the Open action directly in each new test would work, but every test would then repeat the choice between the two editors that COpened exists to hide.

The media version of choose captures this, because it enqueues the name in the struct's own dialogs. That is safe as long as a COpened is not copied or moved. It holds a CMatrixShow, whose window is a QWidget, so it cannot be copied anyway, and the tests use it as a local variable.

The first new case opens a small picture, then the text bomb, then the picture again. I expect frame counts of 1, 0 and 1, and message counts of 0, 1 and 1. The present refusal test gives 0 frames and 1 message for the bomb whether or not a refusal clears anything. In the new sequence, an editor that kept the old picture would give 1 where 0 is expected, and the test would fail. The last step shows that a refusal does not leave the editor stuck and that it is not announced a second time.

The second case concerns a reading that finishes late. A 1448 x 1448 picture of 16 bits a channel, interlaced, is decoded on a worker, so it is still pending when the constructor returns. I verify that first, because otherwise the case would test nothing. Then the bomb is opened over it. Once the editor is done, I wait for ReadingPool and process events, so that any result still on its way is delivered. The frame count must be 0, with one notice, and that notice must name the bomb.

The order inside that test matters. Waiting for the pool blocks the window's thread, so the CEventGap bound has to be checked before waitForDone, which would otherwise count as a standstill of the window. The events have to be processed after the wait, because a result posted back to the window is only taken up when its loop runs. A frame count read before that could be 0 merely because the late result had not arrived yet.

The third case is the mirror image: the bomb is opened and the small picture straight after it, with no wait in between. The picture's single frame must survive whatever the bomb's reading brings back. I do not fix the number of messages here, since the refusal may come before the second file is opened or be dropped because of it, and either seems reasonable. What I do check is that any message is the bomb's refusal, so the picture itself is never complained about.

The thumbnail test has a similar weakness. It expects every thumbnail to have 0 frames, and a player that showed nothing for any PNG under a GIF's name would satisfy that. With a fifth file, Text4.gif, holding the small picture, the expected counts become 0 for the first four thumbnails and 1 for the last. CGifEffectsWnd lists a folder's files by name, so the index of the fifth is settled. The four zeros then mean a refusal rather than a player that never works.

I expect the player to give that fifth file one frame, because the GIF editor itself already gets one frame from a PNG named picture.gif, and both probably go through the same reading code. The picture is 16 x 8 with 8 bits a channel, so its pixels weigh next to nothing against the heap bound of that test, and the bound can stay as it is.

The three sequence cases can take their rows from textBombIsRefused_data, which supplies an editor and a name for the bomb. The ordinary picture is always named picture.gif, a name under which deepPictures already expects one frame from a PNG. That avoids resting the new cases on a combination the present tests do not exercise. The wording check for the notice is now needed in four tests, so it moves into one small function, with the same two conditions as before.

I leave pixel colours out. A flat picture would let me compare what the matrix shows, but the result depends on how the picture is fitted to the matrix, which is a matter for other tests. Frame counts and notices are enough here, because the question is which file the editor ends up with. The comment at the top of the file should mention the new ground, and the one above COpened should say that further files can be opened.

@@ -3,6 +3,8 @@
 // refused with the decoding bound's notice, the window answering and nothing of the texts
 // held, also as thumbnails of the GIF editor's folder; a picture of 16 bits a channel,
 // interlaced, is decoded on a worker, while a plain one of the same size is still read at once.
+// The refusal also holds between other files: it leaves no frames of the picture before it,
+// whether that one plays or is still read, and the picture opened after it plays.
 
 #include "base/uitext.h"
 #include "common/bvtest.h"
@@ -35,25 +37,40 @@
     return Inserted(FlatPicture(1, 1, 8, Rgb), text.repeated(8));
 }
 
+// An ordinary picture of the matrix's own size.
+QByteArray SmallPicture()
+{
+    return FlatPicture(16, 8, 8, Rgb);
+}
+
+// Whether the message refuses the file of that name as costing past the decoding bound.
+bool TellsBound(const QString& message, const QString& name)
+{
+    return message.contains(name) && message.contains("134 million pixels");
+}
+
 // Which editor opens the file: the media editor's Open, or a GIF editor's choice.
 enum Editor { Media, Gif };
 
-// Opens the file in the editor as the user would, on a matrix of its own; done() once the
-// editor has what it reads.
+// Opens the file in the editor as the user would, on a matrix of its own; Done() once the
+// editor has what it reads. choose() opens another file in the same editor, at any time.
 struct COpened
 {
     COpened(Editor editor, const QString& file)
     {
         if (editor == Media) {
             auto* media = show.Open<CMediaEffectWnd>(CEffect::MatrixMedia);
-            dialogs.fileNames.enqueue(file);
-            media->OpenAction()->trigger();
+            choose = [this, media](const QString& chosen) {
+                dialogs.fileNames.enqueue(chosen);
+                media->OpenAction()->trigger();
+            };
             pending = [media] { return media->NeedsCompute(); };
         } else {
             auto* gif = show.Open<CGifEffectWnd>(CEffect::MatrixGif);
-            gif->OnSelChanged(file);
+            choose = [gif](const QString& chosen) { gif->OnSelChanged(chosen); };
             pending = [gif] { return gif->NeedsCompute(); };
         }
+        choose(file);
     }
     bool Done()
     {
@@ -62,6 +79,7 @@
 
     CScriptedDialogs dialogs;
     CMatrixShow show;
+    std::function<void(const QString&)> choose;
     std::function<bool()> pending;
 };
 
@@ -113,11 +131,12 @@
         QCOMPARE(opened.show.window.Generator().FrameCount(), 0);
         QCOMPARE(opened.dialogs.messages.size(), 1);
         const QString& said = opened.dialogs.messages[0];
-        QVERIFY2(said.contains(name) && said.contains("134 million pixels"), qPrintable(said));
+        QVERIFY2(TellsBound(said, name), qPrintable(said));
     }
 
     // Four such files among the GIF editor's thumbnails hold nothing of their texts and show
-    // no frame; the window answers while they are read.
+    // no frame, while an ordinary picture beside them shows its own; the window answers while
+    // they are read.
     void textBombsAsThumbnails()
     {
         const QString others = CGifEffectWnd::EffectsFolder() + QStringLiteral("/Others");
@@ -125,12 +144,13 @@
         const auto remove = qScopeGuard([&] { QDir(others).removeRecursively(); });
         for (int i = 0; i < 4; ++i)
             BVTest::WriteBytes(QStringLiteral("Effects/Others/Text%1.gif").arg(i), TextBomb());
+        BVTest::WriteBytes(QStringLiteral("Effects/Others/Text4.gif"), SmallPicture());
         const CEventGap gap;
         const CHeapMeter heap;
         CMatrixShow show;
         auto* editor = show.Open<CGifEffectWnd>(CEffect::MatrixGif);
         const QList<CGifViewerCtrl*> thumbnails = editor->Tab(2)->Grid()->Viewers();
-        QCOMPARE(thumbnails.size(), 4);
+        QCOMPARE(thumbnails.size(), 5);
         const auto reading = [&thumbnails] {
             return std::any_of(thumbnails.begin(), thumbnails.end(),
                 [](const CGifViewerCtrl* thumbnail) { return thumbnail->Player()->Reading(); });
@@ -141,8 +161,9 @@
         if (CHeapMeter::Available())
             QVERIFY2(heap.PeakBytes() < (qint64(1) << 24),
                 qPrintable(QStringLiteral("%1 bytes held").arg(heap.PeakBytes())));
-        for (const CGifViewerCtrl* thumbnail : thumbnails)
-            QCOMPARE(thumbnail->Player()->FrameCount(), 0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(thumbnails[i]->Player()->FrameCount(), 0);
+        QCOMPARE(thumbnails[4]->Player()->FrameCount(), 1);
     }
 
     void deepPictures_data()
@@ -180,6 +201,82 @@
         QCOMPARE(opened.show.window.Generator().FrameCount(), 1);
         QVERIFY2(opened.dialogs.messages.isEmpty(), qPrintable(opened.dialogs.messages.join("; ")));
     }
+
+    void textBombBetweenPictures_data() { textBombIsRefused_data(); }
+
+    // Opened after a picture that plays, the refused file leaves no frames; the picture opened
+    // again after it plays, and the refusal is told once.
+    void textBombBetweenPictures()
+    {
+        QFETCH(Editor, editor);
+        QFETCH(QString, name);
+        const QString picture = BVTest::WriteBytes(QStringLiteral("picture.gif"), SmallPicture());
+        const QString bomb = BVTest::WriteBytes(name, TextBomb());
+        const CEventGap gap;
+        COpened opened(editor, picture);
+        QVERIFY(opened.Done());
+        QCOMPARE(opened.show.window.Generator().FrameCount(), 1);
+        QCOMPARE(opened.dialogs.messages.size(), 0);
+        opened.choose(bomb);
+        QVERIFY(opened.Done());
+        QCOMPARE(opened.show.window.Generator().FrameCount(), 0);
+        QCOMPARE(opened.dialogs.messages.size(), 1);
+        QVERIFY2(TellsBound(opened.dialogs.messages[0], name),
+            qPrintable(opened.dialogs.messages[0]));
+        opened.choose(picture);
+        QVERIFY(opened.Done());
+        QCOMPARE(opened.show.window.Generator().FrameCount(), 1);
+        QCOMPARE(opened.dialogs.messages.size(), 1);
+        QVERIFY2(gap.LongestMs() < CEventGap::AnswerBoundMs,
+            qPrintable(QStringLiteral("the window stood still for %1 ms").arg(gap.LongestMs())));
+    }
+
+    void textBombOverReading_data() { textBombIsRefused_data(); }
+
+    // Opened over a picture still read on a worker, the file is refused all the same: the
+    // picture does not play when its reading ends.
+    void textBombOverReading()
+    {
+        QFETCH(Editor, editor);
+        QFETCH(QString, name);
+        const QString deep = BVTest::WriteBytes(
+            QStringLiteral("picture.gif"), FlatPicture(1448, 1448, 16, Rgba, true));
+        const QString bomb = BVTest::WriteBytes(name, TextBomb());
+        const CEventGap gap;
+        COpened opened(editor, deep);
+        QVERIFY(opened.pending());
+        opened.choose(bomb);
+        QVERIFY(opened.Done());
+        QVERIFY2(gap.LongestMs() < CEventGap::AnswerBoundMs,
+            qPrintable(QStringLiteral("the window stood still for %1 ms").arg(gap.LongestMs())));
+        // Whatever a worker still brings back reaches the editor.
+        ReadingPool::Instance().waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(opened.show.window.Generator().FrameCount(), 0);
+        QCOMPARE(opened.dialogs.messages.size(), 1);
+        QVERIFY2(TellsBound(opened.dialogs.messages[0], name),
+            qPrintable(opened.dialogs.messages[0]));
+    }
+
+    void pictureOverTextBomb_data() { textBombIsRefused_data(); }
+
+    // A picture opened straight over such a file plays, and keeps its frame when the reading
+    // of that file ends; nothing is said against the picture.
+    void pictureOverTextBomb()
+    {
+        QFETCH(Editor, editor);
+        QFETCH(QString, name);
+        const QString picture = BVTest::WriteBytes(QStringLiteral("picture.gif"), SmallPicture());
+        const QString bomb = BVTest::WriteBytes(name, TextBomb());
+        COpened opened(editor, bomb);
+        opened.choose(picture);
+        QVERIFY(opened.Done());
+        ReadingPool::Instance().waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(opened.show.window.Generator().FrameCount(), 1);
+        for (const QString& said : opened.dialogs.messages)
+            QVERIFY2(TellsBound(said, name), qPrintable(said));
+    }
 };
 
 BV_TEST_MAIN(TestMediaPngs)
